The UI system tests check what the shop does once the UI hooks are connected, but no case covers the shop running on its own defaults. A regression there, such as a form opening or an event leaking into the UI manager before start-up, would go unnoticed. Please cover forms, events, and the button and check box calls on the defaults, including after the shop services are reset. The form cases should use a form the UI manager has really loaded. The in-memory form set-up is already written out twice, so please don't add a third copy.

The shop talks to the UI through `ShopServices`, which has two states. Before the UI framework installs its implementation, `ShopServices` answers with defaults: no form opens, nothing counts as a button or a check box, and events go to a small registry of its own. After `connectHooks()` the same calls reach the UI manager and the framework widgets. The shop forms test and the button test here check the second state, and I want the first one pinned down as well.

The defaults matter because payments and rewarded-video code can run before the UI layer is up, or after it has been withdrawn. If a default started to claim success, a caller could wait for a callback that never comes. The contract is clear enough to test directly: `popUpForm` gives null, and `setWaitEndCallback`, `isButton`, `setTapCallback` and `bindCheckBox` give false.

The form case has a trap. With no layout loaded, a null from `popUpForm("loading")` proves nothing, because the form would be missing either way. The useful check loads "loading" into the UI manager first, asks the unconnected shop for it, and then makes the same call once the hooks are connected. Only then does the first null point at the missing hooks rather than at a missing form.

Loading a form in memory is what makes this awkward today. The reward test builds a layout record and a control record for "mail_get", writes both to bytes, loads both and calls `initUISystem`. The shop test does the same for "loading" and "tips_2", with a loop for the layout half and a hand-written `cf.sections` list for the control half. Apart from the names, the two blocks do the same work, and a new form case would need a third copy.

So I add a fixture member, `loadBoxForms`, that takes the form names. For each name it makes one form with one element bearing the form's name, and pushes the matching control section in the same loop. Layout and controls can then no longer drift apart, which the separately written list in the shop test allows. It belongs in the fixture rather than in a free function because it needs both `ui()` and `scene`, and both tests call `initUISystem(scene)` straight after loading.

The write and load steps are guarded by `ASSERT_TRUE`, and those guards have to stay. Inside a helper, though, a fatal failure returns from the helper alone, and the test would carry on with no forms. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. I considered returning a bool instead, but that would lose the line that says which of the four steps failed.

For the two existing tests nothing changes in what they check. `loadBoxForms({"mail_get"})` yields one layout form and one section with a single control of type 0 holding one value of kind 2, exactly what the inline code builds. `loadBoxForms({"loading", "tips_2"})` yields the two forms and two sections in the same order as before. The "Box" schema and the names "uiform.bin" and "uicontrol.bin" are the same too.

The order of calls also holds. In the reward test the refused first `showRewards` still comes before any form is loaded, so it still meets a UI manager that does not know "mail_get". In the shop test the two `connectHooks()` calls still follow `initUISystem`.

The first new test covers forms. On the defaults, with "loading" loaded, `installed()` is false, `popUpForm("loading")` is null and `isPopUpFormExit("loading")` is false, so nothing reached the pop-up stack either. After `connectHooks()`, `installed()` is true and the same call returns a node. After `ShopServices::reset()`, that same node is refused by `setWaitEndCallback`, although it comes from the shop's own waiting form. This shows that the reset withdraws the hooks and that the defaults answer from then on.

The second new test covers events, and the owner is deliberately a `fw::UIBase`. With the hooks connected, such an owner's function goes to the UI manager, so a plain node would hide a leak. On the defaults, `hasUIRefreshFunctionWithName` must be false for it. The test registers two functions for the same owner and event and then runs the event once: the replaced counter stays at 0 and the other reaches 1. A registry that appended instead of replacing would give 1 and 1.

That test then resets the services and runs the event again. The counter must still be 1, because a reset empties the fallback registry as well as restoring the defaults. If the registry survived, the counter would reach 2, and a function capturing a finished test's locals could be called from a later one.

For the widgets I extend the button test rather than write another, because its button and box have just been accepted by the connected shop. When the new checks start, the box is unticked and `changes` is 1. After a reset, `isButton(button)` and `setTapCallback(button, ...)` are false. `bindCheckBox(box, true, ...)` is false as well, and `isChecked()` stays false. Passing true against an unticked box is what gives that last check its value, since a default that ticked the box and still returned false would be caught.

Both new tests begin with `ShopServices::reset()`. The fixture's tear-down probably covers this between its own tests, but another suite in the same program could leave services installed, and a test about the defaults should not depend on that. I also call `ShopServices::get()` afresh around each reset instead of keeping a reference, because the object it returns changes when services are installed or withdrawn.

The fixture comment says that each test brings in its own forms and connects the hooks. The event test on the defaults does neither, so the sentence should speak of a test of the hooks. I leave out connecting again after a reset: it is a question about the start-up code rather than about the defaults, and the cases here do not need it.

@@ -21,7 +21,7 @@
 
 // The tests drive process-wide singletons (director, UI manager, player and shop services), so the
 // fixture clears them around each test; otherwise a form, hook or registered event could carry
-// over into the next one. Each test then brings in its own forms, either from the demo assets or
+// over into the next one. A test of the hooks then brings in its own forms, from the demo assets or
 // from bytes written in memory, connects the hooks, and checks that a call made on one side
 // (player data, shared UI or shop) arrives at the UI manager or a widget. Time moves only when a
 // test ticks the director, so effects that need a frame are checked after a tick.
@@ -46,6 +46,30 @@
         engine::Director::getInstance().reset();
     }
     static fw::UIManager& ui() { return fw::UIManager::getInstance(); }
+    // Loads the smallest forms that can open, one for each name, and sets the scene up for them: a
+    // form is one element bearing the form's own name, described under that same name in the layout
+    // and in the controls. An ASSERT ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadBoxForms(const std::vector<std::string>& names) {
+        tools::UILayoutFile lf;
+        tools::UIControlFile cf;
+        cf.schemas = {{"Box", {2}}};
+        for (const std::string& name : names) {
+            tools::UIFormRecord form;
+            form.name = name;
+            form.elements.resize(1);
+            form.elements[0].name = name;
+            lf.forms.push_back(form);
+            cf.sections.push_back({name, {{name, 0, {{2, "", 0}}}}});
+        }
+        std::vector<uint8_t> layout, controls;
+        std::string error;
+        ASSERT_TRUE(tools::writeUILayoutFile(lf, layout, error));
+        ASSERT_TRUE(tools::writeUIControlFile(cf, controls, error));
+        ASSERT_TRUE(ui().loadLayout(layout.data(), layout.size(), "uiform.bin"));
+        ASSERT_TRUE(ui().loadControls(controls.data(), controls.size(), "uicontrol.bin"));
+        ui().initUISystem(scene);
+    }
     engine::Scene* scene = nullptr;
 };
 
@@ -91,24 +115,7 @@
     bool closed = false;
     EXPECT_FALSE(qel::CommonTools::get().sharedUI().showRewards(RewardList(), [&] { closed = true; }));
 
-    // The smallest form that can open: one element bearing the form's own name, described under
-    // that same name in the layout and in the controls.
-    tools::UILayoutFile lf;
-    tools::UIFormRecord form;
-    form.name = "mail_get";
-    form.elements.resize(1);
-    form.elements[0].name = "mail_get";
-    lf.forms.push_back(form);
-    tools::UIControlFile cf;
-    cf.schemas = {{"Box", {2}}};
-    cf.sections = {{"mail_get", {{"mail_get", 0, {{2, "", 0}}}}}};
-    std::vector<uint8_t> layout, controls;
-    std::string error;
-    ASSERT_TRUE(tools::writeUILayoutFile(lf, layout, error));
-    ASSERT_TRUE(tools::writeUIControlFile(cf, controls, error));
-    ASSERT_TRUE(ui().loadLayout(layout.data(), layout.size(), "uiform.bin"));
-    ASSERT_TRUE(ui().loadControls(controls.data(), controls.size(), "uicontrol.bin"));
-    ui().initUISystem(scene);
+    ASSERT_NO_FATAL_FAILURE(loadBoxForms({"mail_get"}));
 
     int calls = 0;
     fw::UIBase* owner = fw::UIBase::create();
@@ -143,24 +150,7 @@
 // The shop's forms and events reach the UI manager; owners that are no UI element keep the shop's own
 // registry; connecting twice does not run an event twice; the waiting form ends once, 2 s after it opened.
 TEST_F(UISystemTest, ShopFormsAndEventsGoThroughTheUIManager) {
-    tools::UILayoutFile lf;
-    for (const char* name : {"loading", "tips_2"}) {
-        tools::UIFormRecord form;
-        form.name = name;
-        form.elements.resize(1);
-        form.elements[0].name = name;
-        lf.forms.push_back(form);
-    }
-    tools::UIControlFile cf;
-    cf.schemas = {{"Box", {2}}};
-    cf.sections = {{"loading", {{"loading", 0, {{2, "", 0}}}}}, {"tips_2", {{"tips_2", 0, {{2, "", 0}}}}}};
-    std::vector<uint8_t> layout, controls;
-    std::string error;
-    ASSERT_TRUE(tools::writeUILayoutFile(lf, layout, error));
-    ASSERT_TRUE(tools::writeUIControlFile(cf, controls, error));
-    ASSERT_TRUE(ui().loadLayout(layout.data(), layout.size(), "uiform.bin"));
-    ASSERT_TRUE(ui().loadControls(controls.data(), controls.size(), "uicontrol.bin"));
-    ui().initUISystem(scene);
+    ASSERT_NO_FATAL_FAILURE(loadBoxForms({"loading", "tips_2"}));
     qel::UISystem::connectHooks();
     qel::UISystem::connectHooks();
     ShopServices& shop = ShopServices::get();
@@ -215,6 +205,44 @@
     EXPECT_EQ(shop.createControl("tips_2", "no_such_control"), nullptr);
 }
 
+// With no hooks connected the shop opens no form, not even one that the UI manager has loaded, and a
+// reset takes it back to that state.
+TEST_F(UISystemTest, ShopOpensNoFormWithoutTheHooks) {
+    ShopServices::reset();
+    ASSERT_NO_FATAL_FAILURE(loadBoxForms({"loading"}));
+    EXPECT_FALSE(ShopServices::installed());
+    EXPECT_EQ(ShopServices::get().popUpForm("loading"), nullptr);
+    EXPECT_FALSE(ui().isPopUpFormExit("loading"));
+
+    // The same call succeeds with the hooks, so it was not the form that was missing above.
+    qel::UISystem::connectHooks();
+    EXPECT_TRUE(ShopServices::installed());
+    engine::Node* wait = ShopServices::get().popUpForm("loading");
+    ASSERT_NE(wait, nullptr);
+
+    ShopServices::reset();
+    EXPECT_FALSE(ShopServices::installed());
+    EXPECT_FALSE(ShopServices::get().setWaitEndCallback(wait, [] {}));
+}
+
+// On the defaults an event stays in the shop's own registry even when its owner is a UI element: a
+// second function replaces the first, and a reset empties the registry.
+TEST_F(UISystemTest, ShopEventsStayInItsRegistryWithoutTheHooks) {
+    ShopServices::reset();
+    fw::UIBase* owner = fw::UIBase::create();
+    scene->addChild(owner);
+    int replaced = 0, calls = 0;
+    ShopServices::get().registerEvent("UpdateMapSaleProducts", owner, [&] { ++replaced; });
+    ShopServices::get().registerEvent("UpdateMapSaleProducts", owner, [&] { ++calls; });
+    EXPECT_FALSE(ui().hasUIRefreshFunctionWithName("UpdateMapSaleProducts", owner));
+    ShopServices::get().runEvent("UpdateMapSaleProducts");
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    ShopServices::reset();
+    ShopServices::get().runEvent("UpdateMapSaleProducts");
+    EXPECT_EQ(calls, 1);
+}
+
 // The button nodes of the shop reach the framework's buttons and check boxes; other nodes are refused.
 TEST_F(UISystemTest, ShopButtonsAndCheckBoxesAreTheFrameworkWidgets) {
     qel::UISystem::connectHooks();
@@ -247,6 +275,13 @@
     box->setChecked(false);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(changes, 1);
+
+    // On the defaults the same widgets are refused, and the refused box is not ticked.
+    ShopServices::reset();
+    EXPECT_FALSE(ShopServices::get().isButton(button));
+    EXPECT_FALSE(ShopServices::get().setTapCallback(button, [&] { ++taps; }));
+    EXPECT_FALSE(ShopServices::get().bindCheckBox(box, true, [&] { ++changes; }));
+    EXPECT_FALSE(box->isChecked());
 }
 
 }  // namespace
